The station, unlockable, helper-reach and character content checks each build the scene file's path and assemble their error records by hand. The largest stock is calculated once to count pile slots and again for the error text. The test for "is this a desk or receiver" is also spelled out in more than one place. A later change to one copy could leave a check or its message disagreeing with the rest. Put each of these facts in one place. The reported errors must stay exactly as they are: same files, objects, fields, texts and order.

The four checks in this code all have the same signature: a world, a scene name and a vector of ContentError to append to. Each one starts by building the same string, "scenes/" plus the scene name plus ".json", and then repeats a four-part brace list of file, label, field and message for each problem it finds. Only the last two parts carry information about the rule. The first two are mechanical, and they make the conditions harder to read than they should be.

The repetition that matters more is the stock calculation. largestDrawnSlots computes startItemAmount + 3 * maxLevel for a pile and maxItemAmount for any other kind, and derives the slot count from it. When the pile is too short, checkStations writes the same conditional again inside the fmt::format arguments, because the helper returns only the slots and discards the stock. If the growth per step ever changes from 3 and only the helper is updated, the check reports a slot count that does not follow from the item count printed beside it.

The third repetition is the question of whether a station is a desk or a receiver. checkStations asks it through a local bool called converts, and checkUnlockables asks it again while collecting the payers of a coin spot. helpersWalkTo contains the same two enum values, mixed with the two pile kinds. All of them mean the same group of stations, yet nothing in the code says so.

For the error records I use a small class, SceneReport, which is constructed from the scene name and the error vector. Its add function takes the object at fault, a field and a message, fills in the file, and calls labelOf itself. The rules then state which object is wrong and why. Passing the object instead of a label also removes the local label strings, which are currently built for each station or unlockable examined, even when there is nothing to report.

I consider a free function that takes scene and errors on each call, but that puts two arguments back at each call site and rebuilds the path for each error. A lambda in each check would avoid the arguments, but it would be written out four times, which is the duplication I want to remove. Changing the signature of the checks so that they receive a report directly is not an option, because they are registered as content rules and have to keep the parameters that the rule list expects.

I also leave fmt::format at the call sites and do not make add a variadic template. Forwarding a format string through a template depends on how the installed fmt version checks formats at compile time, and the gain would be a few characters per call. With a plain std::string message, fixed texts such as the one about a missing price go through the same function as formatted ones. The parameters are const references that are copied into the record, which is fine because errors are rare and this code runs only on content.

For the stock, I split the helper in two. largestStock answers how many items the station can hold at a given step, and drawnSlots answers how many slots a given stock needs. checkStations calls the first, keeps the result in stock, passes it to the second, and prints that same variable in the message. The number in the text and the number behind the comparison then cannot diverge.

As an example, take a pile with startItemAmount 10, itemAmountDivider 2, a highest step of 4 and 8 entries in itemPacks. Today the helper computes 10 + 3 * 4 = 22 items and 22 / 2 = 11 slots. Since 8 is less than 11, the message is built with 8, then 22 from the second copy of the expression, then 2 and 11. With the split, stock is 22, needed is 11, and the message receives 8, 22, 2 and 11, so the text is identical.

The edge cases of the slot count have to survive the split. A stock of zero or less gives 0 slots, and so does a divider of 0, which also protects the division. I join those two early returns into one condition, and both are still tested before the division. A coin spot with maxItemAmount 3 and a divider of 5 divides to 0 and is raised to 1 slot, both today and afterwards. Any other kind with the same numbers stays at 0.

The desk-or-receiver test becomes a function named converts that takes the station. checkStations uses it to skip stations without output, and the payer loop uses it next to the comparison of placeUse with the coin spot. In helpersWalkTo I can then combine it with IsPile, which PlaceToUse already provides and which is true for exactly pickingDocuments and pickingFolders. The union is the same four kinds as the present list, so a hireTableSpot, an upgradeTableSpot or a pickingCoin station is still skipped by the reach check.

One detail needs care in checkUnlockables: the object at fault is not always the object being looped over. The periodBewteenSpawns error is reported on the station st, not on the unlockable o that owns the prices, and the moneyDataToSave error is reported on the coin spot while its text names the builder and the payer through labelOf. I pass st->object() and spot->object() respectively, so the labels stay where they are now. labelOf itself remains a separate function because that last message still needs it directly.

In checkCharacters the lambda over the two stacks is already a good way to share the comparison, so I keep it and only replace the record it builds. The field name is still composed from "Controller." and the member's name, which is why add accepts a std::string for the field and not just a literal. The door rule reports through the same object as the reach rule, since both are in one function and concern the same scene file.

The order of errors also needs to hold, because a reader or a test may compare the list. add appends to the vector straight away, and I keep the loops, the conditions and the continue statements in their present sequence. A station that is both too short on slots and wrongly linked therefore still produces the itemPacks error first and the placeUse error second.

A test for this should pin the complete records, not just their number. I would use the pile above and expect the itemPacks error with 22 items and 11 slots, and a desk without placeUse, expecting the text that names placingDocuments and pickingCoin. I would add a coin spot with two payers, and an unlockable whose station has too short a period, with the station's label in the object field. Running those against the present code first gives the expected strings, and the same strings must come out afterwards.

@@ -25,6 +25,21 @@
 
 std::string labelOf(const dw::Object& o) { return o.id().empty() ? o.name() : o.id(); }
 
+// Where a check reports what it finds in one scene: fills in the scene's file and the label of the object at fault.
+class SceneReport {
+public:
+    SceneReport(const std::string& scene, std::vector<dw::ContentError>& errors)
+        : file_("scenes/" + scene + ".json"), errors_(errors) {}
+
+    void add(const dw::Object& o, const std::string& field, const std::string& message) {
+        errors_.push_back({file_, labelOf(o), field, message});
+    }
+
+private:
+    std::string file_;
+    std::vector<dw::ContentError>& errors_;
+};
+
 // The unlockable that builds a station, or null.
 const ObjectsToCreate* builderOf(dw::World& world, const PlaceToUse& s) {
     for (ObjectsToCreate* o : world.findObjectsOfType<ObjectsToCreate>(true))
@@ -38,123 +53,117 @@
     return b ? static_cast<int>(b->levelPrices.size()) : PlaceToUse::kLargestPlaceLevel;
 }
 
-// The largest number of pile slots a station can be asked to show.
-int largestDrawnSlots(const PlaceToUse& s, int maxLevel) {
-    int largestStock = s.IsPile() ? s.startItemAmount + 3 * maxLevel : s.maxItemAmount;
-    if (largestStock <= 0) return 0;
-    if (s.itemAmountDivider == 0) return 0;
-    int slots = largestStock / s.itemAmountDivider;
+// The largest stock a station can hold with its upgrades at step `maxLevel`.
+int largestStock(const PlaceToUse& s, int maxLevel) {
+    return s.IsPile() ? s.startItemAmount + 3 * maxLevel : s.maxItemAmount;
+}
+
+// The number of pile slots a station is asked to show when it holds `stock` items.
+int drawnSlots(const PlaceToUse& s, int stock) {
+    if (stock <= 0 || s.itemAmountDivider == 0) return 0;
+    int slots = stock / s.itemAmountDivider;
     if (s.useType == UseType::pickingCoin && slots == 0) slots = 1;
     return slots;
 }
 
+// Desks and receivers: they turn what bodies drop there into output at the linked station.
+bool converts(const PlaceToUse& s) {
+    return s.useType == UseType::placingDocuments || s.useType == UseType::placingFolders;
+}
+
 void checkStations(dw::World& world, const std::string& scene, std::vector<dw::ContentError>& errors) {
-    std::string file = "scenes/" + scene + ".json";
+    SceneReport report(scene, errors);
     for (PlaceToUse* s : world.findObjectsOfType<PlaceToUse>(true)) {
-        const std::string label = labelOf(s->object());
-        int maxLevel = largestPlaceLevel(world, *s);
-        int needed = largestDrawnSlots(*s, maxLevel);
+        int stock = largestStock(*s, largestPlaceLevel(world, *s));
+        int needed = drawnSlots(*s, stock);
         if (!s->itemPacks.empty() && static_cast<int>(s->itemPacks.size()) < needed)
-            errors.push_back(
-                {file, label, "PlaceToUse.itemPacks",
-                 fmt::format("{} pile slots cannot show the largest stock ({} items at {} a slot, {} "
-                             "slots); add slots or raise itemAmountDivider",
-                             s->itemPacks.size(), s->IsPile() ? s->startItemAmount + 3 * maxLevel : s->maxItemAmount,
-                             s->itemAmountDivider, needed)});
-        bool converts = s->useType == UseType::placingDocuments || s->useType == UseType::placingFolders;
-        if (!converts) continue;
+            report.add(s->object(), "PlaceToUse.itemPacks",
+                       fmt::format("{} pile slots cannot show the largest stock ({} items at {} a slot, {} "
+                                   "slots); add slots or raise itemAmountDivider",
+                                   s->itemPacks.size(), stock, s->itemAmountDivider, needed));
+        if (!converts(*s)) continue;
         const PlaceToUse* out = s->placeUse.get();
         UseType wanted =
             s->useType == UseType::placingDocuments && s->noMoney ? UseType::pickingFolders : UseType::pickingCoin;
         if (!out)
-            errors.push_back(
-                {file, label, "PlaceToUse.placeUse",
-                 fmt::format("a {} needs the {} its output goes to", dw::enumName(s->useType), dw::enumName(wanted))});
+            report.add(s->object(), "PlaceToUse.placeUse",
+                       fmt::format("a {} needs the {} its output goes to", dw::enumName(s->useType),
+                                   dw::enumName(wanted)));
         else if (out->useType != wanted)
-            errors.push_back(
-                {file, label, "PlaceToUse.placeUse",
-                 fmt::format("links a {}, expected a {}", dw::enumName(out->useType), dw::enumName(wanted))});
+            report.add(s->object(), "PlaceToUse.placeUse",
+                       fmt::format("links a {}, expected a {}", dw::enumName(out->useType), dw::enumName(wanted)));
     }
 }
 
 void checkUnlockables(dw::World& world, const std::string& scene, std::vector<dw::ContentError>& errors) {
-    std::string file = "scenes/" + scene + ".json";
+    SceneReport report(scene, errors);
     auto unlockables = world.findObjectsOfType<ObjectsToCreate>(true);
     int steps = 0;
     for (ObjectsToCreate* o : unlockables) {
-        const std::string label = labelOf(o->object());
         // A station the level starts with already built is never sold its first steps.
         int built = 0;
         if (const DataToSave* d = o->dataToSave.get())
             if (d->activated == 1) built = o->placeToUse ? std::max(0, d->placeLevel) : 1;
         steps += (o->placeToUse ? static_cast<int>(o->levelPrices.size()) : 1) - built;
         if (o->levelPrices.empty())
-            errors.push_back({file, label, "ObjectsToCreate.levelPrices", "needs at least one price"});
+            report.add(o->object(), "ObjectsToCreate.levelPrices", "needs at least one price");
         for (size_t i = 0; i < o->levelPrices.size(); ++i)
             if (o->levelPrices[i] <= 0)
-                errors.push_back({file, label, "ObjectsToCreate.levelPrices",
-                                  fmt::format("price {} is {}: every price must be above 0", i, o->levelPrices[i])});
+                report.add(o->object(), "ObjectsToCreate.levelPrices",
+                           fmt::format("price {} is {}: every price must be above 0", i, o->levelPrices[i]));
         if (const PlaceToUse* st = o->placeToUse.get()) {
             // spawnTime = period - 2 x step must stay above 0 at the last step.
             float least = 2.0f * static_cast<float>(o->levelPrices.size());
             if (!(st->periodBewteenSpawns > least))
-                errors.push_back({file, labelOf(st->object()), "PlaceToUse.periodBewteenSpawns",
-                                  fmt::format("{} s is not more than 2 x its {} price steps ({} s); the clock would "
-                                              "stop at the last step",
-                                              st->periodBewteenSpawns, o->levelPrices.size(), least)});
+                report.add(st->object(), "PlaceToUse.periodBewteenSpawns",
+                           fmt::format("{} s is not more than 2 x its {} price steps ({} s); the clock would "
+                                       "stop at the last step",
+                                       st->periodBewteenSpawns, o->levelPrices.size(), least));
         }
     }
     for (LevelManager* lm : world.findObjectsOfType<LevelManager>(true))
         if (lm->maxObjectToUnlock != steps)
-            errors.push_back({file, labelOf(lm->object()), "LevelManager.maxObjectToUnlock",
-                              fmt::format("is {}, but the level has {} price steps (one per price of a station's "
-                                          "unlockable, one per plain unlockable, less those already built)",
-                                          lm->maxObjectToUnlock, steps)});
+            report.add(lm->object(), "LevelManager.maxObjectToUnlock",
+                       fmt::format("is {}, but the level has {} price steps (one per price of a station's "
+                                   "unlockable, one per plain unlockable, less those already built)",
+                                   lm->maxObjectToUnlock, steps));
     // Each coin spot serves one desk or receiver, and keeps its coins in the record of the unlockable building it.
     auto stations = world.findObjectsOfType<PlaceToUse>(true);
     for (PlaceToUse* spot : stations) {
         if (spot->useType != UseType::pickingCoin) continue;
         std::vector<PlaceToUse*> payers;
         for (PlaceToUse* s : stations)
-            if (s->placeUse.get() == spot &&
-                (s->useType == UseType::placingDocuments || s->useType == UseType::placingFolders))
-                payers.push_back(s);
-        const std::string label = labelOf(spot->object());
+            if (s->placeUse.get() == spot && converts(*s)) payers.push_back(s);
         if (payers.size() != 1) {
-            errors.push_back({file, label, "PlaceToUse",
-                              fmt::format("is paid into by {} desks or receivers; a coin spot "
-                                          "serves exactly one",
-                                          payers.size())});
+            report.add(spot->object(), "PlaceToUse",
+                       fmt::format("is paid into by {} desks or receivers; a coin spot serves exactly one",
+                                   payers.size()));
             continue;
         }
         const ObjectsToCreate* b = builderOf(world, *payers.front());
         if (b && b->dataToSave.get() != spot->moneyDataToSave.get())
-            errors.push_back({file, label, "PlaceToUse.moneyDataToSave",
-                              fmt::format("must be the dataToSave of '{}', the unlockable that builds '{}'",
-                                          labelOf(b->object()), labelOf(payers.front()->object()))});
-    }
-}
-
-bool helpersWalkTo(UseType t) {
-    return t == UseType::pickingDocuments || t == UseType::placingDocuments || t == UseType::pickingFolders ||
-           t == UseType::placingFolders;
-}
+            report.add(spot->object(), "PlaceToUse.moneyDataToSave",
+                       fmt::format("must be the dataToSave of '{}', the unlockable that builds '{}'",
+                                   labelOf(b->object()), labelOf(payers.front()->object())));
+    }
+}
+
+bool helpersWalkTo(const PlaceToUse& s) { return s.IsPile() || converts(s); }
 
 // A helper stops once within its stop distance of a station's position and trades only if it then stands in the
 // station's volume: the volume must hold the whole ring just beyond that distance, at the height of a body.
 void checkHelperReach(dw::World& world, const std::string& scene, std::vector<dw::ContentError>& errors) {
-    std::string file = "scenes/" + scene + ".json";
+    SceneReport report(scene, errors);
     constexpr float kBeyond = NPCController::kStationStopDistance + 0.1f;
     constexpr int kDirections = 16;
     for (PlaceToUse* s : world.findObjectsOfType<PlaceToUse>(true)) {
-        if (!helpersWalkTo(s->useType)) continue;
-        const std::string label = labelOf(s->object());
+        if (!helpersWalkTo(*s)) continue;
         const dw::Collider* volume = s->myCollider.get();
         if (!volume || !volume->isTrigger) {
-            errors.push_back({file, label, "PlaceToUse.myCollider",
-                              fmt::format("a {} needs a trigger volume, or no body can trade there; set myCollider "
-                                          "to a trigger collider",
-                                          dw::enumName(s->useType))});
+            report.add(s->object(), "PlaceToUse.myCollider",
+                       fmt::format("a {} needs a trigger volume, or no body can trade there; set myCollider "
+                                   "to a trigger collider",
+                                   dw::enumName(s->useType)));
             continue;
         }
         dw::WorldShape shape = volume->worldShape();
@@ -165,10 +174,10 @@
             float a = 2.0f * dw::kPi * static_cast<float>(i) / static_cast<float>(kDirections);
             dw::Vec3 p{at.x + kBeyond * std::cos(a), height, at.z + kBeyond * std::sin(a)};
             if (dw::collision::contains(shape, p)) continue;
-            errors.push_back({file, label, "PlaceToUse.myCollider",
-                              fmt::format("the trigger volume does not reach {} units around the station in every "
-                                          "direction (helpers stop {} units short of it); enlarge the volume",
-                                          kBeyond, NPCController::kStationStopDistance)});
+            report.add(s->object(), "PlaceToUse.myCollider",
+                       fmt::format("the trigger volume does not reach {} units around the station in every "
+                                   "direction (helpers stop {} units short of it); enlarge the volume",
+                                   kBeyond, NPCController::kStationStopDistance));
             break;
         }
     }
@@ -176,20 +185,20 @@
     for (Door* d : world.findObjectsOfType<Door>(true))
         for (dw::Collider* c : d->object().getComponents<dw::Collider>())
             if (!c->isTrigger)
-                errors.push_back({file, labelOf(d->object()), "Door",
-                                  "has a solid collider; a door's volume must be a trigger (isTrigger true)"});
+                report.add(d->object(), "Door",
+                           "has a solid collider; a door's volume must be a trigger (isTrigger true)");
 }
 
 void checkCharacters(dw::World& world, const std::string& scene, std::vector<dw::ContentError>& errors) {
-    std::string file = "scenes/" + scene + ".json";
+    SceneReport report(scene, errors);
     for (Controller* c : world.findObjectsOfType<Controller>(true)) {
         // The largest capacity: every capacity upgrade bought, plus the capacity boost.
         int largest = (c->startCarryAmount + 2 * 5) * 2 + 2;
         auto check = [&](const std::vector<dw::Ref<dw::Object>>& stack, const char* field) {
             if (static_cast<int>(stack.size()) < largest)
-                errors.push_back(
-                    {file, labelOf(c->object()), std::string("Controller.") + field,
-                     fmt::format("{} objects cannot show the largest load of {}; add objects", stack.size(), largest)});
+                report.add(c->object(), std::string("Controller.") + field,
+                           fmt::format("{} objects cannot show the largest load of {}; add objects", stack.size(),
+                                       largest));
         };
         check(c->documentsPacks, "documentsPacks");
         check(c->folderPacks, "folderPacks");
